The mixer works out a channel's volume in three places: when a voice starts, when its own volume changes and when the player's gains change. All three repeat the same scale-and-clamp expression. The test for a channel that is playing and not paused is likewise written out twice, in isPlaying and in suspend. A later change to either rule could easily miss a copy, and voices would then disagree about loudness or about what counts as playing. Please state each rule once and have these places share it. What is heard and what callers get back must stay exactly as today.

Three places turn a voice's volume and gain into a number for Mix_Volume: the end of play, setVolume and setGains. Each multiplies the two floats, clamps the product to the range 0 to 1, multiplies by MIX_MAX_VOLUME and casts to int. The operand names differ (gain, it->second.second, voice.second), so it takes a careful look to see that the three expressions are the same rule. The comment that explains the 0 to 128 scale stands only in play, so a reader of setGains does not meet it.

The second repeated rule is smaller. isPlaying and suspend both ask Mix_Playing and then reject a paused channel with Mix_Paused. Both calls are needed, because SDL2_mixer still counts a paused channel as playing. That fact is easy to forget when only one copy is being changed. If the copies drifted apart, suspend could hold a different set of voices from the ones isPlaying reports, and the AudioSystem interface promises that wake lets exactly the held voices go on.

I want each rule in one small function in the anonymous namespace. setChannelVolume takes a channel, the voice's own volume and its gain, and it makes the Mix_Volume call. isSounding takes a channel and returns whether it is playing and not paused. Neither needs any member of MixerAudio, so free functions fit, and the class declaration stays as it is.

The guard against a missing channel belongs in these functions too. channelOf gives a negative value when a voice no longer owns a channel, and setVolume, setGains and isPlaying each check for that before calling SDL2_mixer. The check matters more than it appears to, because SDL2_mixer reads channel -1 as every channel. An unguarded Mix_Volume(-1, 32) would change the loudness of everything at once, and Mix_Playing(-1) would return a count over all channels. With the guard inside the shared functions, the result of channelOf can be passed straight in, and a new call to either function cannot leave the check out. I will put the reason in a comment, since a bare comparison with zero does not explain it.

There is another way to share the volume rule: play and setGains could both call setVolume, which would then hold the only Mix_Volume call. I decided against it. setVolume looks the voice up and stores the volume in levels_, whereas play has just stored that volume and setGains is reading it. Both would repeat lookups and writes only to reach the last step. It would also tie play and setGains to anything setVolume comes to do later. The arithmetic is the shared part, so that is what I will extract.

Some numbers show that the results hold. A voice with volume 0.5 and gain 0.5 has the product 0.25, which times 128 gives 32, both under the present expression and in setChannelVolume. A volume of 1.5 with gain 1 is clamped to 1 and gives 128 either way, and a negative volume gives 0 either way. The new function keeps the clamped product in a local float before scaling it, but the operations and their order are the same, so the cast truncates the same value.

The case without a channel also comes out the same. Suppose voice 1 is still recorded but its channel has passed to voice 2, and someone calls setVolume on voice 1 with 0.3. Today the 0.3 is stored in levels_, channelOf returns -1 and no mixer call follows. Afterwards the 0.3 is still stored, setChannelVolume receives -1 and returns at once, and voice 2 keeps its loudness. For the same voice isPlaying returns false in both versions, because the first condition fails before the mixer is asked.

In suspend, the loop goes over the channels in channelVoice_, which are real channel numbers, so the guard inside isSounding changes nothing there. I will turn the condition round into an early continue, which leaves the pause and the push onto held_ as the plain body of the loop. The order of the channels in held_ stays the same, and a voice that was paused on its own still stays out of it.

Two details go with this. In setGains, level->second.first and level->second.second say little about what they hold, so I will bind them as isMusic and volume, which lets the call read as channel, volume, gain. In setVolume, the comment says that the gain chosen at play time stays on the voice, but setGains overwrites voice.second, so that is only true until the gains change. I will reword it while I am at that line. The lookup in setGains that skips a voice without a level stays.

A test of this should pin down behaviour and not the helpers. It should check that a volume of 0.5 under a gain of 0.5 sets the channel to 32, that a product above 1 sets it to 128, and that setVolume on a voice that has lost its channel leaves the other channels alone. It should also pause one of two voices, suspend and wake, and expect only the other voice to be playing. These checks need an audio device or SDL's dummy audio driver, and they should give the same results before and after.

@@ -21,6 +21,23 @@
 constexpr int kChannels = 32;
 // The suffix needs something before it: a name that is just "Music" counts as an effect.
 bool isMusicName(const std::string& name) { return name.size() > 5 && name.ends_with("Music"); }
+
+// SDL2_mixer reads channel -1 as every channel, while channelOf returns -1 for a voice that has
+// none. The two helpers below therefore take a negative channel as no channel at all.
+
+// Sets a channel to a voice's own volume times its music or effects gain. SDL2_mixer volumes run
+// from 0 to 128: volume 0.5 with gain 0.5 gives 32.
+void setChannelVolume(int channel, float volume, float gain) {
+    if (channel < 0) return;
+    float level = std::clamp(volume * gain, 0.0f, 1.0f);
+    Mix_Volume(channel, static_cast<int>(level * MIX_MAX_VOLUME));
+}
+
+// Whether a channel is playing and not paused. SDL2_mixer counts a paused channel as playing, so
+// both are asked.
+bool isSounding(int channel) {
+    return channel >= 0 && Mix_Playing(channel) && !Mix_Paused(channel);
+}
 }  // namespace
 
 std::unique_ptr<MixerAudio> MixerAudio::open(const audio::SoundBook& book, float musicVolume, float effectsVolume) {
@@ -112,8 +129,7 @@
     voices_[id] = {channel, gain};
     levels_[id] = {c->music, volume};
     channelVoice_[channel] = id;
-    // SDL2_mixer volumes run from 0 to 128: volume 0.5 with gain 0.5 gives 32.
-    Mix_Volume(channel, static_cast<int>(std::clamp(volume * gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    setChannelVolume(channel, volume, gain);
     return id;
 }
 
@@ -135,8 +151,7 @@
 }
 
 bool MixerAudio::isPlaying(VoiceId v) const {
-    int ch = channelOf(v);
-    return ch >= 0 && Mix_Playing(ch) && !Mix_Paused(ch);
+    return isSounding(channelOf(v));
 }
 
 void MixerAudio::setVolume(VoiceId v, float volume) {
@@ -144,9 +159,8 @@
     if (it == voices_.end()) return;
     // Stored without the gain, because setGains multiplies it by the new one.
     levels_[v].second = volume;
-    // The music or effects gain chosen at play time stays on the voice.
-    if (int ch = channelOf(v); ch >= 0)
-        Mix_Volume(ch, static_cast<int>(std::clamp(volume * it->second.second, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    // The voice keeps its music or effects gain until setGains changes it.
+    setChannelVolume(channelOf(v), volume, it->second.second);
 }
 
 void MixerAudio::setGains(float music, float effects) {
@@ -155,9 +169,9 @@
     for (auto& [id, voice] : voices_) {
         auto level = levels_.find(id);
         if (level == levels_.end()) continue;
-        voice.second = level->second.first ? musicVolume_ : effectsVolume_;
-        if (int ch = channelOf(id); ch >= 0)
-            Mix_Volume(ch, static_cast<int>(std::clamp(level->second.second * voice.second, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+        const auto& [isMusic, volume] = level->second;
+        voice.second = isMusic ? musicVolume_ : effectsVolume_;
+        setChannelVolume(channelOf(id), volume, voice.second);
     }
 }
 
@@ -166,11 +180,11 @@
     suspended_ = true;
     // Channels that are already paused stay out of held_, so wake does not start a voice that was
     // paused on its own.
-    for (const auto& [ch, id] : channelVoice_)
-        if (Mix_Playing(ch) && !Mix_Paused(ch)) {
-            Mix_Pause(ch);
-            held_.push_back(ch);
-        }
+    for (const auto& [ch, id] : channelVoice_) {
+        if (!isSounding(ch)) continue;
+        Mix_Pause(ch);
+        held_.push_back(ch);
+    }
 }
 
 void MixerAudio::wake() {
